With a wired handle, one lost message ends the whole listener. If a single status request or its answer goes missing, the listener asks for nothing more, waits out the second and reports the handle as gone, although it is still there. Rates slower than about one request per second fail too, because the planned pause between requests counts as silence. Please make the wired side get over a lost request or answer by asking again, and count silence only while an answer is due. Repeated requests should count as requests sent. A handle that stays silent must still fail after one second, and streaming handles should behave as now.

The wired branch of `Run` sends one status request and then loops on `ReceiveSome` until `next.stats.messages` has grown. Nothing inside that inner loop sends anything. The only ways out are a status message, a stop, or `ReceiveSome` returning false.

So if the request never reaches the handle, or the answer is damaged on the way, the loop waits for a message that nobody is going to send. The wait ends when `now - last_status` exceeds `kSilence`, which is 1000 ms, and the thread then ends with `DeviceLost`, or with `NoDevice` if no status message had ever come. `Send` probably treats a write that ran out of time without a port error as a success, so a request that the line could not take falls into the same trap.

The second problem is in the same check. `last_status` is the time of the last status message, but a wired handle only speaks when asked. During `PauseUntil` it is quiet because the listener has not asked yet, and that quiet time is still charged against it.

Take `request_hz` at 0.5, a period of 2 s. The first answer arrives almost at once and the thread pauses until the 2 s mark. It sends the second request and calls `ReceiveSome`, which reads for one slice of 20 ms. If the status message is not whole by then, `now - last_status` is already about 2 s, and the listener declares the handle lost. The read takes the first byte and then only what is already waiting, so on a serial line a partly received message is quite likely at that point.

With the new lines, the same run sets `owed_since` when `Ask` begins, at about 2 s. An incomplete message after the first read leaves a difference of a few milliseconds, `CheckSilence` returns true, and the next read can complete the message. The handle has a full second from the question, whatever the rate is.

Now take `request_hz` at 100 and let one answer vanish. Today no other request goes out, and the listener fails about one second after the previous status message. With the new lines `Ask` sends the request again after about 200 ms, the handle answers, and polling goes on. A handle that is really gone gets requests at roughly 0, 200, 400, 600 and 800 ms and then the same kind of fault as before.

I considered simply raising `kSilence`, or deriving it from the period. That would cover slow rates but would leave a lost answer fatal, and it would delay the report for a handle that has been switched off. I also considered letting the inner loop give up and go on to the next regular request. At 0.5 Hz that would leave a gap of about 4 s in the snapshots and would spread the silence check over several cycles. Repeating the request inside the cycle keeps one question and its answer together.

The length of `kAnswer` needs some care. It has to be short enough for several attempts within a second, and longer than `kMessageGap`, after which `ReceiveSome` discards an incomplete message. At 200 ms there is room for about five attempts. `Ask` also holds back a repeat while `have` is above zero. Otherwise a new answer could be appended to the remains of a damaged one, and both would be lost. That hold cannot last for ever, because `CheckSilence` runs after each successful read.

Repeating a request brings a new hazard. If the first answer was only late, the handle answers twice. The spare answer would then be taken for the answer to the next request, and the snapshot could lag one request behind from then on. `Poll` therefore calls `ReceiveSome(0)` before every `Ask`. A deadline that has already passed takes what is waiting without blocking, so this adds no delay of its own, only an extra read per cycle. The same read discards an old fragment before a fresh answer can run into it.

That early read is also why the silence check has to leave `ReceiveSome`. After a 2 s pause the read would otherwise trip over the pause again. I split it off as `CheckSilence`, which `Ask` and `Stream` call while a message is due and which `Poll` does not call for the read before a request. `ReceiveSome` then has two reasons to return false: a stop, or a port that has closed.

Since several functions now need the start of the silence, I make it a member instead of passing `last_status` by reference through `ReceiveSome` and `TakeMessage`. Only the listener thread touches it, like the neighbouring `have` and `message_began`, so it probably needs no lock. `Run` sets it before the wake-up, `TakeMessage` moves it on with each status message, and `Ask` sets it once per question. It must not be set again for a repeated request, because then a dead handle would never be reported.

For a streaming handle the rule stays as it is. `Stream` reads slice after slice and checks the time since the last status message, or since the start if none has come. The pacing of the wired side keeps its absolute deadlines too. After a recovered loss the deadline usually lies in the past and is moved to the present, so the missed cycles are skipped and no burst follows.

Callers can notice a few things. `requests` now includes repeats, which fits its meaning of status requests sent, so it can run ahead of `messages` by more than one. A handle that regularly needs more than 200 ms to answer may be asked twice for one reading. For a wired handle the second of silence starts at the unanswered request, so at 100 Hz the fault can come about 10 ms later than it does today. `Start`, `Stop` and the snapshot calls need no change, and a stop still ends `Ask` through the read, within a slice.

A test should pin down three cases with a simulated handle. One ignores a single status request and then answers again: the listener must keep running, the sequence must go on growing, and `requests` must exceed `messages`. One polls at 0.5 Hz with an answer delayed by more than one 20 ms slice, and must get past the second request without a fault. The last answers a few times and then stays quiet, and must still end with `DeviceLost` after about a second. The streaming tests should pass as they stand, since that path only changes its shape.

@@ -20,8 +20,12 @@
 namespace Wire = Codec::Handle;
 using Clock = std::chrono::steady_clock;
 
-// A handle that sends no status message for this long is taken for lost.
+// A handle that owes a status message and sends none for this long is taken for lost. One
+// that streams always owes the next; a wired one owes it from the request on.
 constexpr Clock::duration kSilence = std::chrono::milliseconds(1000);
+// A status request without its answer for this long is sent again: it or the answer was
+// lost. Longer than kMessageGap, so what a damaged answer left is gone by then.
+constexpr Clock::duration kAnswer = std::chrono::milliseconds(200);
 // The thread reads in slices this long and looks at its stop request between them, so a
 // stop never waits for a handle that has gone quiet.
 constexpr std::int64_t kSliceNs = 20'000'000;
@@ -53,6 +57,9 @@
     std::uint8_t pending[2 * kLargestMessage] = {};
     std::size_t have = 0;
     Clock::time_point message_began{};
+    // Since when the handle owes a status message: the start, the last status message or,
+    // for a wired handle, the first request that it has not answered.
+    Clock::time_point owed_since{};
 
     // Since the last status message: what came instead, for the fault text.
     bool anything_since_status = false;
@@ -78,14 +85,22 @@
     explicit Impl(const HandleListenerConfig& c) : config(c) {}
 
     void Run();
+    // Reads what a streaming handle sends, until a stop or a fault.
+    void Stream();
+    // Asks a wired handle for its status at the set rate, until a stop or a fault.
+    void Poll();
+    // Gets one status message out of a wired handle, asking again when a request or its
+    // answer was lost; false when the listener must end.
+    bool Ask();
     // Sends one request; false when the line is gone.
     bool Send(std::size_t (*encode)(Codec::Bytes));
-    // Reads for one slice and publishes each whole message; false when the listener must
-    // end.
-    bool ReceiveSome(Clock::time_point& last_status);
+    // Waits up to `wait_ns` for bytes and publishes each whole message; false on a stop or
+    // when the line is gone.
+    bool ReceiveSome(std::int64_t wait_ns);
+    // False, with the fault set, when the handle has owed a status message for too long.
+    bool CheckSilence();
     // Publishes one whole message, header first.
-    void TakeMessage(Codec::ConstBytes message, Clock::time_point now,
-                     Clock::time_point& last_status);
+    void TakeMessage(Codec::ConstBytes message, Clock::time_point now);
     bool Fail(ErrorKind kind, const std::string& why);
     std::string SilenceText() const;
     // Waits until `deadline` or a stop; false on a stop.
@@ -126,8 +141,7 @@
     return "the handle sent no status message for 1 s";
 }
 
-void HandleListener::Impl::TakeMessage(Codec::ConstBytes message, Clock::time_point now,
-                                       Clock::time_point& last_status) {
+void HandleListener::Impl::TakeMessage(Codec::ConstBytes message, Clock::time_point now) {
     const Codec::ConstBytes payload = message.subspan(1);
     HandleListenerStats& stats = next.stats;
     switch (message[0]) {
@@ -151,7 +165,7 @@
                 stats.rate_hz =
                     static_cast<double>(stats.messages - 1) / (s.time - first_status_time);
             }
-            last_status = now;
+            owed_since = now;
             anything_since_status = false;
             cut_short = false;
             unknown_since_status = 0;
@@ -184,11 +198,11 @@
     return true;
 }
 
-bool HandleListener::Impl::ReceiveSome(Clock::time_point& last_status) {
-    // The first byte by the end of the slice, then whatever came with it, without a wait:
-    // each message is taken as soon as it is whole.
+bool HandleListener::Impl::ReceiveSome(std::int64_t wait_ns) {
+    // The first byte by the end of the wait, then whatever came with it, at once: each
+    // message is taken as soon as it is whole.
     const Codec::Bytes room(pending + have, sizeof pending - have);
-    Transport::Transfer first = port.Read(room.first(1), Transport::In(kSliceNs));
+    Transport::Transfer first = port.Read(room.first(1), Transport::In(wait_ns));
     std::size_t got = first.bytes;
     if (got == 1 && first.error == ErrorKind::None) {
         first = port.Read(room.subspan(1), Transport::In(0));
@@ -227,7 +241,7 @@
         if (length == 0 || length > have - used) {
             break;
         }
-        TakeMessage(Codec::ConstBytes(pending + used, length), now, last_status);
+        TakeMessage(Codec::ConstBytes(pending + used, length), now);
         took_message = true;
         used += length;
     }
@@ -243,40 +257,75 @@
         have = 0;  // cut short: its rest would be taken from the next message
         cut_short = true;
     }
-    if (now - last_status > kSilence) {
-        return Fail(next.stats.messages == 0 ? ErrorKind::NoDevice : ErrorKind::DeviceLost,
-                    SilenceText());
-    }
     return true;
 }
 
+bool HandleListener::Impl::CheckSilence() {
+    if (Clock::now() - owed_since <= kSilence) {
+        return true;
+    }
+    return Fail(next.stats.messages == 0 ? ErrorKind::NoDevice : ErrorKind::DeviceLost,
+                SilenceText());
+}
+
+bool HandleListener::Impl::Ask() {
+    // Set once for all the repeats, so a handle that answers none of them is found out.
+    owed_since = Clock::now();
+    const std::uint64_t before = next.stats.messages;
+    while (next.stats.messages == before) {
+        ++next.stats.requests;
+        if (!Send(Wire::EncodeStatusRequest)) {
+            return false;
+        }
+        const Clock::time_point sent = Clock::now();
+        // No repeat while a message is still coming in: the new answer would run into it.
+        while (next.stats.messages == before &&
+               (have > 0 || Clock::now() - sent < kAnswer)) {
+            if (!ReceiveSome(kSliceNs) || !CheckSilence()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void HandleListener::Impl::Poll() {
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / config.request_hz));
+    Clock::time_point deadline = Clock::now();
+    while (!stop.load()) {
+        // What came during the pause is taken first: the late answer to a request that was
+        // repeated must not pass for the answer to the next one.
+        if (!ReceiveSome(0) || !Ask()) {
+            return;
+        }
+        // Absolute deadlines keep the rate; a late listener skips, never bursts.
+        deadline += period;
+        const Clock::time_point now = Clock::now();
+        if (deadline < now) {
+            deadline = now;
+        }
+        if (!PauseUntil(deadline)) {
+            return;
+        }
+    }
+}
+
+void HandleListener::Impl::Stream() {
+    while (!stop.load()) {
+        if (!ReceiveSome(kSliceNs) || !CheckSilence()) {
+            return;
+        }
+    }
+}
+
 void HandleListener::Impl::Run() {
-    Clock::time_point last_status = Clock::now();
-    bool ok = Send(Wire::EncodeWakeup);
-    if (config.request_hz > 0) {
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / config.request_hz));
-        Clock::time_point deadline = Clock::now();
-        while (ok && !stop.load()) {
-            ok = Send(Wire::EncodeStatusRequest);
-            ++next.stats.requests;
-            const std::uint64_t before = next.stats.messages;
-            while (ok && next.stats.messages == before && !stop.load()) {
-                ok = ReceiveSome(last_status);
-            }
-            // Absolute deadlines keep the rate; a late listener skips, never bursts.
-            deadline += period;
-            const Clock::time_point now = Clock::now();
-            if (deadline < now) {
-                deadline = now;
-            }
-            if (ok && !PauseUntil(deadline)) {
-                break;
-            }
-        }
-    } else {
-        while (ok && !stop.load()) {
-            ok = ReceiveSome(last_status);
+    owed_since = Clock::now();
+    if (Send(Wire::EncodeWakeup)) {
+        if (config.request_hz > 0) {
+            Poll();
+        } else {
+            Stream();
         }
     }
     latest.Write(next);  // a last request that got no answer still counts
